Writing a listed memory block to a file, or decoding it as text, first makes a full second copy of the requested bytes. The copy is made while the block table is locked, so a large block doubles its memory use and stalls other threads that list or read blocks. Both operations should work directly on the block, and no block's bytes should be copied while the table is locked. Taking a block over as a byte array must still hand it to one caller only, and must not free it while another thread is still reading it. Results for existing callers stay the same.

Three functions reach listed blocks: ZQ_WriteFileFromHandleAndSize, ZQ_ByteArrayFromMemory and ZQ_ByteArrayToTextFromMemory. Each of them goes through ZqListedBytes, which takes g_zqMemoryBlocksLock exclusively, finds the address, sizes a ZQ_ByteArray and copies the bytes into it before it releases the lock. The file writer and the text decoder then use that copy once and throw it away.

The copy exists for a good reason. ZQ_ByteArrayFromMemory unlists a block and frees it, so a reader that kept only the address could find the memory gone halfway through. Copying under the lock rules that out, but it makes the table lock cover work that grows with the block, and it makes the allocation a condition for a plain write or decode.

Take a block of 314572800 bytes that is written with a byteCount of 314572800. Today ZqListedBytes sizes an array of 314572800 bytes, fills it while holding the lock, and only then calls ZqWriteBytesToFile. About 600 MB is in use during the write, and a thread that calls ZQ_ListMemoryBlock during the copy waits for all of it. If the array cannot be sized, the function returns false although the bytes to write are already in memory.

What a reader needs is a guarantee that the block outlives its use. I can give that with a count of readers on each table entry, so the table's value becomes a small struct, ZqMemoryBlock, with the size, the number of readers and a taken mark. A scoped class, ZqMemoryBlockReader, raises the count under the lock when it is constructed and lowers it when it is destroyed. Between those two moments the lock is free and the block cannot be freed.

With that, the same write raises the count to 1, takes the smaller of 314572800 and the listed size, and passes the block's own address to ZqWriteBytesToFile. No array is created, and the lock is held only for a lookup and an increment, then again for the decrement. For a 10-byte block and a byteCount of 4, the old std::min gives 4 and the new one gives 4, so the file contents are the same.

A std::shared_ptr with free as its deleter looks shorter, but it does not fit this ownership. Listing an address again overwrites its entry, and that would drop the old pointer and free memory that is still in use. If the pointer's control block could not be allocated, the deleter would also free a block whose caller is about to be told, by a 0, that it was not listed. A plain count has neither effect, because a block is freed only after it has been taken.

Switching the table to a shared lock would be a smaller step, but it would leave the copy in place. Holding a shared lock during the file write would remove the copy, but it would make every listing and takeover wait for the disk. Counting readers avoids both.

ZQ_ByteArrayFromMemory has to keep its own copy, since it returns an array. It can make that copy while it holds a pin instead of the lock, and then call take, which sets the taken mark. A taken entry counts as unlisted in the reader's constructor, so later calls get nothing from it. Whichever reader brings the count to 0 on a taken entry erases it and frees the block, and the free happens after the lock is released.

Two threads may take over the same block at once. Today the lock lets the first one through and the second finds the address unlisted. Under the new scheme both may copy, but take succeeds for only one of them, and the other returns an empty array. I prefer this to marking the block as taken before the copy, because a failed allocation would then have to undo the mark, and in the meantime other readers would see the block as unlisted. With the copy first, a failed allocation simply leaves the block listed, as it does today.

Suppose a write is running when another thread takes the block over. The writer holds one reader and the taking call makes it two. The taking call copies, sets taken, and its destructor lowers the count to 1, so nothing is freed. When the write ends, the count reaches 0, the entry is erased and the memory is released. While the entry is pinned, malloc cannot hand out that address again, so a new listing cannot collide with it.

Pins can last as long as a slow file write, so one may end while the process is shutting down. The function-local static map could already be destroyed by then, and the reader's destructor would touch a dead object. I therefore allocate the map once and never destroy it. The cost is one small object that lives until the process ends.

The small cases must keep their results. A handle of 0, a size of 0 or less and an unlisted address leave the reader unlisted, so the callers return false, an empty array or an empty string as before. A block listed with size 0 still counts as listed, so writing it still goes to ZqWriteBytesToFile with a size of 0, and taking it over still frees it. ZQ_ByteArrayFromMemory skips memcpy when the size is 0, as ZqListedBytes does.

Readers now look at the block's bytes outside the lock, so whoever lists a block must not change it afterwards. The parts that hand out blocks probably finish filling them first, but that still has to be checked, and I state the rule in the comment on ZQ_ListMemoryBlock. The lock is now taken in several short scopes, three of them with an early return, so a scoped guard replaces the paired acquire and release calls there too.

A test should pin down the plain results first: a write of 4 bytes from a 10-byte block, a byteCount larger than the block, and an integer that was never listed. It should then check that a block can still be written after it has been decoded, and that it is unlisted after ZQ_ByteArrayFromMemory. For the threads, several concurrent takeovers of one address should give exactly one non-empty array, and a takeover during a long write should leave both the file and the array complete.

@@ -3,54 +3,117 @@
 // ============================================================
 
 // Memory blocks other runtime parts hand out by address (an HTTP result, say): address -> size.
-// Only a listed address is ever read, and at most its size; ZQ_ByteArrayFromMemory unlists a
-// block before it frees it. Any other integer user code passes reads and frees nothing.
+// Only a listed address is ever read, and at most its size. Readers pin a block and use it
+// outside the lock; ZQ_ByteArrayFromMemory unlists a block, and the last reader of an unlisted
+// block frees it. Any other integer user code passes reads and frees nothing.
 static SRWLOCK g_zqMemoryBlocksLock = SRWLOCK_INIT;
 
-static std::map<uintptr_t, size_t> &ZqMemoryBlocks()
-{
-    static std::map<uintptr_t, size_t> blocks;
+// Holds the lock of the block table for a scope.
+class ZqMemoryBlocksGuard
+{
+public:
+    ZqMemoryBlocksGuard() { AcquireSRWLockExclusive(&g_zqMemoryBlocksLock); }
+    ~ZqMemoryBlocksGuard() { ReleaseSRWLockExclusive(&g_zqMemoryBlocksLock); }
+
+    ZqMemoryBlocksGuard(const ZqMemoryBlocksGuard &) = delete;
+    ZqMemoryBlocksGuard &operator=(const ZqMemoryBlocksGuard &) = delete;
+};
+
+// An entry of the block table. A taken block counts as unlisted; its entry stays only until its
+// last reader is done.
+struct ZqMemoryBlock
+{
+    size_t size = 0;
+    size_t readers = 0;
+    bool taken = false;
+};
+
+// Never destroyed: a reader on another thread may end while the process exits.
+static std::map<uintptr_t, ZqMemoryBlock> &ZqMemoryBlocks()
+{
+    static std::map<uintptr_t, ZqMemoryBlock> &blocks = *new std::map<uintptr_t, ZqMemoryBlock>;
     return blocks;
 }
 
 // Lists a block of the C runtime's allocator (malloc) that the caller hands out; its address,
-// 0 for a null block or when it cannot be listed.
+// 0 for a null block or when it cannot be listed. The bytes of a listed block must not change
+// any more, since they are read outside the lock.
 intptr_t ZQ_ListMemoryBlock(void *block, size_t size)
 {
     if (!block)
         return 0;
-    AcquireSRWLockExclusive(&g_zqMemoryBlocksLock);
+    const ZqMemoryBlocksGuard guard;
     intptr_t handle = reinterpret_cast<intptr_t>(block);
     try {
-        ZqMemoryBlocks()[reinterpret_cast<uintptr_t>(block)] = size;
+        ZqMemoryBlocks()[reinterpret_cast<uintptr_t>(block)].size = size;
     } catch (...) {
         handle = 0;
     }
-    ReleaseSRWLockExclusive(&g_zqMemoryBlocksLock);
     return handle;
 }
 
-// The bytes of a listed block, at most size of them; false for an unlisted address.
-static bool ZqListedBytes(intptr_t handle, intptr_t size, ZQ_ByteArray &bytes, bool unlist)
-{
-    bytes.clear();
-    if (handle == 0 || size <= 0)
-        return false;
-    AcquireSRWLockExclusive(&g_zqMemoryBlocksLock);
-    std::map<uintptr_t, size_t> &blocks = ZqMemoryBlocks();
-    const auto it = blocks.find(static_cast<uintptr_t>(handle));
-    bool listed = it != blocks.end();
-    if (listed) {
-        const size_t count = std::min(it->second, static_cast<size_t>(size));
-        listed = ZqSizedBytes(bytes, count, 0);
-        if (listed && count > 0)
-            memcpy(bytes.ptr(), reinterpret_cast<const void *>(handle), count);
-        if (listed && unlist)
-            blocks.erase(it);
-    }
-    ReleaseSRWLockExclusive(&g_zqMemoryBlocksLock);
-    return listed;
-}
+// Reads a listed block in place, at most size bytes of it. The block is pinned as long as the
+// reader lives: when it is taken meanwhile, its last reader frees it.
+class ZqMemoryBlockReader
+{
+public:
+    ZqMemoryBlockReader(intptr_t handle, intptr_t size)
+        : m_address(static_cast<uintptr_t>(handle)), m_size(0), m_listed(false)
+    {
+        if (handle == 0 || size <= 0)
+            return;
+        const ZqMemoryBlocksGuard guard;
+        const auto it = ZqMemoryBlocks().find(m_address);
+        if (it == ZqMemoryBlocks().end() || it->second.taken)
+            return;
+        ++it->second.readers;
+        m_size = std::min(it->second.size, static_cast<size_t>(size));
+        m_listed = true;
+    }
+
+    ~ZqMemoryBlockReader()
+    {
+        if (m_listed && unpin())
+            free(reinterpret_cast<void *>(m_address));
+    }
+
+    ZqMemoryBlockReader(const ZqMemoryBlockReader &) = delete;
+    ZqMemoryBlockReader &operator=(const ZqMemoryBlockReader &) = delete;
+
+    // False for an unlisted address or a size of 0 or less; there is nothing to read then.
+    bool listed() const { return m_listed; }
+    const unsigned char *ptr() const { return reinterpret_cast<const unsigned char *>(m_address); }
+    size_t size() const { return m_size; }
+
+    // Unlists the block, which its last reader then frees. False when it was taken before.
+    bool take()
+    {
+        if (!m_listed)
+            return false;
+        const ZqMemoryBlocksGuard guard;
+        ZqMemoryBlock &block = ZqMemoryBlocks().find(m_address)->second;
+        if (block.taken)
+            return false;
+        block.taken = true;
+        return true;
+    }
+
+private:
+    // Ends the pin; true when the block is taken and this was its last reader.
+    bool unpin()
+    {
+        const ZqMemoryBlocksGuard guard;
+        const auto it = ZqMemoryBlocks().find(m_address);
+        if (--it->second.readers > 0 || !it->second.taken)
+            return false;
+        ZqMemoryBlocks().erase(it);
+        return true;
+    }
+
+    uintptr_t m_address;
+    size_t m_size;
+    bool m_listed;
+};
 
 // Resolves a resource path, opens for shared reading and reads length bytes from start (a
 // negative length reads to the end); the length is clamped to the file before anything is
@@ -130,29 +193,35 @@
 bool ZQ_WriteFileFromHandleAndSize(const std::wstring &path, intptr_t memHandle,
                                    intptr_t byteCount)
 {
+    const ZqMemoryBlockReader reader(memHandle, byteCount);
+    if (!reader.listed())
+        return false;
+    return ZqWriteBytesToFile(path, reader.ptr(), reader.size(), false);
+}
+
+// Takes over a listed block: copies at most size bytes of it and unlists it; it is freed as soon
+// as nothing else reads it. Empty for an unlisted address, for a block that another call takes
+// over first, and when the copy cannot be allocated, which leaves the block listed.
+ZQ_ByteArray ZQ_ByteArrayFromMemory(intptr_t handle, intptr_t size)
+{
+    ZqMemoryBlockReader reader(handle, size);
     ZQ_ByteArray bytes;
-    if (!ZqListedBytes(memHandle, byteCount, bytes, false))
-        return false;
-    return ZqWriteBytesToFile(path, bytes.ptr(), bytes.size(), false);
-}
-
-// Takes over a listed block: copies at most size bytes of it, unlists it and frees it. Empty
-// for an unlisted address.
-ZQ_ByteArray ZQ_ByteArrayFromMemory(intptr_t handle, intptr_t size)
-{
-    ZQ_ByteArray bytes;
-    if (ZqListedBytes(handle, size, bytes, true))
-        free(reinterpret_cast<void *>(handle));
+    if (!reader.listed() || !ZqSizedBytes(bytes, reader.size(), 0))
+        return ZQ_ByteArray();
+    if (reader.size() > 0)
+        memcpy(bytes.ptr(), reader.ptr(), reader.size());
+    if (!reader.take())
+        return ZQ_ByteArray();
     return bytes;
 }
 
 // Decodes at most size bytes of a listed block (5 automatic); the block stays listed.
 std::wstring ZQ_ByteArrayToTextFromMemory(intptr_t handle, intptr_t size, intptr_t encoding = 5)
 {
-    ZQ_ByteArray bytes;
-    if (!ZqListedBytes(handle, size, bytes, false))
+    const ZqMemoryBlockReader reader(handle, size);
+    if (!reader.listed())
         return std::wstring();
-    return ZqDecodeByteText(bytes.ptr(), bytes.size(), encoding);
+    return ZqDecodeByteText(reader.ptr(), reader.size(), encoding);
 }
 
 // length bytes of the system's cryptographic source; empty when it fails or the memory cannot
